The time shown after a date is the locale's long time with its time zone taken out, but taking it out damages some formats. Where a locale writes the zone in brackets, the screen shows an empty pair after every time, such as "14:30:05 ()". Where a format has quoted words, those words lose each "t" they contain. The zone should disappear cleanly, together with the round or square brackets that hold only it and without a doubled blank, and quoted words should stay whole. This applies to live and stored moments alike. Formats ending in a plain zone must read as they do now.

longTimeFormat asks the default locale for its long time format, removes every 't' from the string and trims the result. The aim is to lose the time zone field, which Qt writes as a run of 't'. For a format such as "h:mm:ss AP t" this works: the letter goes, the trailing blank is trimmed, and "h:mm:ss AP" remains.

The removal looks at single characters and knows nothing about the structure of a format. Two things in a Qt format matter here. Text between single quotes is literal, so a 't' inside quotes is an ordinary letter and not a field. Punctuation outside quotes is also copied to the output, so brackets written around the zone survive when the zone itself is removed.

The bracket case is the one users probably meet. A locale whose long time is "H:mm:ss (t)" ends up with "H:mm:ss ()", because trimmed only strips whitespace and the closing bracket is not whitespace. A moment at 14:30:05 then reads "14:30:05 ()" after its date. I believe Qt's Spanish data has this shape, and that some Chinese data uses square brackets, but that should be checked against the Qt version in use.

The quoted case is rarer but worse to look at. Given "HH 'heures' mm 'minutes' ss t", the present code produces "HH 'heures' mm 'minues' ss", so 14:30:05 reads "14 heures 30 minues 05". With the new code the format becomes "HH 'heures' mm 'minutes' ss" and the same time reads "14 heures 30 minutes 05". For the bracketed format, the new code gives "H:mm:ss" and therefore "14:30:05".

Both display paths get their format from longTimeFormat: displayDayAndTime keeps it in a static, and StoredDateTimeTexts keeps it in m_timeFormat. The repair therefore belongs in that one function. Patching the finished text, for example by stripping "()" from the output, would have to be done on both paths and could not bring back a letter that is already lost from a quoted word.

A regular expression is the obvious short alternative. It could match an optional blank, an optional bracket and a run of 't', but it would still need to skip quoted text, and the pairing of bracket kinds would make it harder to read. I prefer a few small functions that each answer one question: where the next zone field is, whether brackets hold only that field, and which blanks go with it.

The scan for the field walks the format from a given position. When it meets a quote it jumps past the closing quote, so quoted letters are never considered. Qt writes a literal apostrophe as a doubled quote, and this needs no special case: inside a quoted text, the pair closes one text and immediately opens the next, and outside it the pair is an empty text. If a quote is never closed, the rest of the format counts as quoted and is left alone.

Once a run of 't' is found, I look at the characters directly beside it. If they form a round or square pair, the pair goes as well. A bracket that holds something besides the zone stays, because then at least one neighbour is not a bracket of the pair. These neighbours cannot belong to quoted text, since a quote character would stand between them and the field.

Blanks need some care. For a zone at the end, the blank before it should go, as it does today through trimmed. For a zone in the middle with blanks on both sides, the present code leaves two blanks in a row, and removing the ones before the field leaves a single gap. If a non-blank character follows directly, as in "ss t'x'", I keep the blank before the field, because otherwise the seconds and the text would run together. A zone at the very start leaves a leading blank, which the final trimmed still removes.

The loop continues until no zone field is left, so a format with two of them is handled too. After a removal, the search resumes at the position where the removed part began. That position lies outside quotes, because the field did, so the quote tracking stays correct without starting again from the beginning. Each pass removes at least one 't', so the loop ends.

I also want longTimeFormat to take the locale as a parameter. displayDayAndTime already has a QLocale in hand, and StoredDateTimeTexts has m_locale, which its class declares before m_timeFormat and which is therefore initialised first. The format then visibly comes from the locale that writes the text. Both are default-constructed locales, so the source of the format does not change, and the static in displayDayAndTime is still read on the first call only.

The compiled path should need no change. The constructor passes m_timeFormat both to CompiledDateFormat::compile and to the reference that calls m_locale.toString, so the two agree on the cleaned format. If a format with quoted words does not compile, m_time stays empty and the locale is asked for each time. The result is the same text, only produced more slowly.

One limit is deliberate. Punctuation other than the two kinds of brackets stays, because a full stop or comma before the zone may belong to the word in front of it. A zone squeezed between two quoted texts without any blank would also leave their quotes touching, which Qt reads as an apostrophe. The present code has that effect as well, and I doubt that any locale writes such a format.

For tests, the existing expectation that 5 March 2026 at 14:30:05 reads "3/5/26 2:30:05 PM" must hold, since a plain trailing zone loses the same characters as before. A new test should set a default locale with a bracketed zone and check that a stored text appended by StoredDateTimeTexts ends in the seconds. StoredDateTimeTexts is the better subject, because it reads the format each time it is constructed, whereas displayDateTime keeps the format from its first call with a time. The file's opening comment also says that every 't' is removed, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns stored and live moments, phone numbers and tree-node texts into screen text. Dates read as
- * the user's short date, then a blank and the long time with every 't' removed; the time is left
+ * the user's short date, then a blank and the long time without its time zone: the unquoted 't'
+ * fields go, with brackets that hold only them, and quoted words stay whole. The time is left
  * off at exactly midnight. StoredDateTimeTexts compiles both formats once in its constructor and
  * falls back to asking the locale when compile gives nothing. storedMoment reads stored texts by
  * fixed character positions, so no per-row date parsing is needed.
@@ -10,17 +11,94 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The long time format without the time zone that Qt's long format carries.
-QString longTimeFormat()
-{
-    // Every 't' goes, the zone field's letter; trimmed then drops the blank that stood before it,
-    // so a format ending in " t" loses both.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+// A stretch of a format: the characters from FROM up to, but without, TO.
+struct FormatSpan
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The brackets that locales write around the time zone, as in "H:mm:ss (t)".
+constexpr std::pair<char16_t, char16_t> kZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+// The position just past the quoted text that opens at AT. A doubled quote, Qt's apostrophe, closes
+// one text and opens the next at once, so it needs no case of its own; a text that is never closed
+// runs to the end of the format.
+qsizetype quotedEnd(const QString& format, qsizetype at)
+{
+    const qsizetype closing = format.indexOf(u'\'', at + 1);
+    return closing < 0 ? format.size() : closing + 1;
+}
+
+// The first run of 't' outside quotes from AT on, where AT itself is outside quotes; an empty span
+// at the end of the format when there is none.
+FormatSpan nextZoneField(const QString& format, qsizetype at)
+{
+    while (at < format.size()) {
+        if (format[at] == u'\'') {
+            at = quotedEnd(format, at);
+        } else if (format[at] == u't') {
+            qsizetype to = at + 1;
+            while (to < format.size() && format[to] == u't') {
+                ++to;
+            }
+            return {at, to};
+        } else {
+            ++at;
+        }
+    }
+    return {format.size(), format.size()};
+}
+
+// SPAN with the pair of brackets directly around it, or SPAN itself when there is no such pair.
+FormatSpan withBrackets(const QString& format, FormatSpan span)
+{
+    if (span.from == 0 || span.to == format.size()) {
+        return span;
+    }
+    for (const auto& [opening, closing] : kZoneBrackets) {
+        if (format[span.from - 1] == opening && format[span.to] == closing) {
+            return {span.from - 1, span.to + 1};
+        }
+    }
+    return span;
+}
+
+// SPAN with the blanks before it. They stay when another character follows SPAN directly, since
+// they then still part that character from what stands before.
+FormatSpan withBlanksBefore(const QString& format, FormatSpan span)
+{
+    if (span.to < format.size() && !format[span.to].isSpace()) {
+        return span;
+    }
+    while (span.from > 0 && format[span.from - 1].isSpace()) {
+        --span.from;
+    }
+    return span;
+}
+
+// FORMAT without its time zone fields: "H:mm:ss (t)" gives "H:mm:ss", and a 't' in a quoted word stays.
+QString withoutZoneFields(QString format)
+{
+    FormatSpan zone = nextZoneField(format, 0);
+    while (zone.from < format.size()) {
+        zone = withBlanksBefore(format, withBrackets(format, zone));
+        format.remove(zone.from, zone.to - zone.from);
+        // What followed the field now starts here, still outside quotes.
+        zone = nextZoneField(format, zone.from);
+    }
+    // A zone at the very start leaves the blank that stood after it.
     return format.trimmed();
+}
+
+// The long time format of LOCALE without the time zone that Qt's long format carries.
+QString longTimeFormat(const QLocale& locale)
+{
+    return withoutZoneFields(locale.timeFormat(QLocale::LongFormat));
 }
 
 const QDate kZeroDate(1899, 12, 30);
@@ -34,7 +112,7 @@
         return date;
     }
     // Read on the first call only, with the locale of that moment; later calls reuse it.
-    static const QString timeFormat = longTimeFormat();
+    static const QString timeFormat = longTimeFormat(locale);
     return date + u' ' + locale.toString(time, timeFormat);
 }
 
@@ -84,7 +162,7 @@
 }
 
 StoredDateTimeTexts::StoredDateTimeTexts()
-    : m_timeFormat(longTimeFormat())
+    : m_timeFormat(longTimeFormat(m_locale))
 {
     // Each reference ignores the other half of the moment; compile calls it to check its probes
     // before keeping the compiled form.
